A watershed run moves each ion through inputs, weathering, uptake, sorption, exchange and export, and the steps depend on their order. Nothing in the model confirms that the amounts still add up at the end of a year. A mistake that loses or invents some of an ion goes straight into the series as plausible numbers. Please provide an opt-in build setting, `SYLVANDRA_CHECK_ION_BUDGET`, under which a run verifies every completed year's budget for the five ions. If one does not balance, it should stop with a `std::logic_error` giving the year, the ion and the amounts. Builds without the setting must give the same results as today.

The yearly loop in `RunWatershedModel` works on the soil solution `S` and the exchanger `X` in place. Inputs go into `S[i]` as `m * D[i] + W[i]`, uptake changes it by `(1 - z) * f * U[i]`, the exchange step splits a total between `X[i]` and `S[i]`, and export takes 99% of what is left. The only inspection at the end of a year is whether the numbers are finite. A finite but wrong amount therefore passes into the next year without any sign of trouble.

That matters because the mistakes that are easy to make here produce finite numbers. If somebody reorders two steps, or changes a transfer on one side only, the series still has a plausible shape. Comparing results with expected numbers shows that something has moved, but not which ion lost material or in which year. A budget answers exactly that question, since every ion has a known set of stores and a known set of flows.

I want this as a build setting and not as a run-time input. `RunWatershedModel` takes a `WatershedInputs` value that the exercise window fills, and this check is of no interest to a student using that window. It is for whoever is changing the model. Defining `SYLVANDRA_CHECK_ION_BUDGET` when building keeps the signature as it is, so the window and the unit tests go on calling the function in the same way.

The macro only sets a constant, `kCheckIonBudget`, and the methods of the new `IonBudget` class return early when it is false. The alternative is to put `#ifdef` around the class and around each call. I prefer the constant because the checking code is then compiled in every build. If a pool is renamed, the checking code stops compiling at once, instead of months later when somebody next turns the setting on.

The first decision is what counts as a store. Nitrate and bicarbonate exist only in the solution. Base cations are in the solution and on the exchanger. Sulfate is in the solution and in the sorbed amount `Q`, so sorption is a move between two stores and needs no entry as a flow.

Hydrogen needs more care. Sorption takes the same amount of hydrogen out of solution as sulfate, yet hydrogen has no sorbed pool of its own. I count `Q` in the hydrogen store as well, which treats that hydrogen as held with the sulfate and returned when the sulfate is released. The alternative is to record the sorbed amount as a hydrogen loss, but then a slip in how sorption treats hydrogen could be repeated in the bookkeeping and go unnoticed.

The flows are then the deposition, the weathering, the uptake and the export. I record deposition and weathering separately, because they can have opposite signs and the size of each matters for rounding. `Add` sorts an amount into gained or lost by its sign, so a positive uptake coefficient or a negative export needs no special case. The export is read back from `run.series[i + 1][t]`, so the check also confirms that the recorded export is the amount that really left the solution.

Nitrate makes a simple example. Suppose it starts a year at 0.1, receives 0.3 of deposition and no weathering, has `U[3]` at -0.4, and the uptake factor is 0.5 with no ozone damage. The pool goes to 0.4, then to 0.2, and the export is 0.198, which leaves 0.002. The present lines record 0.198 and go on. With the setting on, the budget expects 0.1 + 0.3 - 0.398, which is also 0.002, so the run continues with the same values.

Now suppose a later change to the export step leaves 0.02 in the solution while still recording 0.198. Today that year looks normal and the surplus simply enters the next one. With the setting on, the year ends 0.018 above what the flows allow, and the run stops with a message naming the year, nitrate, the amounts it began with, gained, lost and ended with, and the gap.

The comparison needs a tolerance, because subtraction and addition in doubles do not cancel exactly. An absolute limit would be wrong for both very small and very large exchange capacities, so I use 1e-12 of the summed size of everything handled in the year. A few dozen operations leave an error of roughly 1e-15 to 1e-14 of that size. The sum is shared by all five ions, which makes the limit slightly loose for a small pool such as nitrate, but it is still far below any flow of practical interest.

The exchange step is why `Widen` exists. With `E` at 100, `P` at 100, a total of 60 and `K[i]` at 0.95, the share is 0.775, so `X[i]` becomes 77.5 and `S[i]` becomes -17.5. The total is still 60, but the intermediate amount is larger than the total. If `P` were close to zero, `X[i]` could become very large and then mostly cancel out when an acid shortfall is settled, and only the rounding error would remain. Counting the size of `X[i]` at that point keeps such a year from raising a false alarm.

The check belongs after the finiteness test. A year that overflows keeps its present treatment: `run.overflowYear` is set and the run returns. There is one more case, in which every pool is finite but their summed size is not. No meaningful tolerance exists there, so `Check` returns without judging the year. This also means that `PlainText`, which refuses non-finite numbers, only receives finite ones.

I choose `std::logic_error` because a budget that does not close is a fault in the model and not something a user typed. The failure comes at the end of the faulty year, so the pools are left as that year left them, which is useful in a debugger. I also leave the existing arithmetic statements alone and write the recorded flows beside them. Storing the uptake in a shared variable would read a little better, but I do not want a diagnostic aid to touch expressions whose results may be compared to the last bit.

The check has limits that are worth knowing. It finds material that appears or disappears between stores, but not a wrong rate that is applied and recorded consistently. For testing, the existing unit tests should pass in a normal build, and running the same tests with the setting defined should raise no `std::logic_error`. Those runs should include one with ozone damage, one with a ramp and reduced emissions, and one in which sulfate is released again, because that last case exercises the shared use of `Q`.

@@ -5,10 +5,17 @@
  * first ended. Within a year the order of the steps matters, because each step reads pools the one
  * before it has just changed. WatershedScales takes the series a run returns and derives the plot
  * maxima from years 100 onwards.
+ *
+ * Build option: with SYLVANDRA_CHECK_ION_BUDGET defined, RunWatershedModel checks at the end of
+ * every completed year that each ion's stores changed by exactly what entered and left them, and
+ * throws std::logic_error when they did not. The results of a run are the same with and without
+ * it.
  */
 #include "exercises/biogeochem/watershed_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/conversions.h"
 #include "platform/portable_math.h"
@@ -29,6 +36,92 @@
   // 2 give 5.
   return capacity * concentration / (concentration + 2);
 }
+
+// Only this constant depends on the build option, so the checking code is compiled in every build
+// and cannot fall behind the model.
+#ifdef SYLVANDRA_CHECK_ION_BUDGET
+constexpr bool kCheckIonBudget = true;
+#else
+constexpr bool kCheckIonBudget = false;
+#endif
+
+// The gap a budget may show, as a share of all the amounts handled in the year. Rounding stays
+// near 1e-15 of them.
+constexpr double kBudgetTolerance = 1e-12;
+
+constexpr const char* kIonNames[] = {"",        "hydrogen", "base cations",
+                                     "nitrate", "sulfate",  "bicarbonate"};
+
+// The budget of the five ions over one year: what their stores held at its start, and what has
+// entered and left them since. Does nothing unless kCheckIonBudget is set.
+class IonBudget {
+ public:
+  IonBudget(const WatershedPools& pools, double sorbed) {
+    if (!kCheckIonBudget) return;
+    start_ = Stores(pools, sorbed);
+    size_ = Size(pools, sorbed);
+  }
+
+  // Records a flow into the stores of an ion, or out of them when the amount is negative.
+  void Add(int ion, double amount) {
+    if (!kCheckIonBudget) return;
+    if (amount < 0) {
+      lost_[ion] -= amount;
+    } else {
+      gained_[ion] += amount;
+    }
+    size_ += std::fabs(amount);
+  }
+
+  // Counts an intermediate amount towards the tolerance. It may cancel out before the year ends,
+  // but its rounding error stays.
+  void Widen(double amount) {
+    if (!kCheckIonBudget) return;
+    size_ += std::fabs(amount);
+  }
+
+  // Throws when an ion's stores do not hold what they began with plus the recorded flows.
+  void Check(const WatershedPools& pools, double sorbed, int year) const {
+    if (!kCheckIonBudget) return;
+    const double size = size_ + Size(pools, sorbed);
+    // Finite pools can still add up to infinity, and then no tolerance has a meaning.
+    if (!std::isfinite(size)) return;
+    const std::array<double, 6> end = Stores(pools, sorbed);
+    for (int i = 1; i <= 5; ++i) {
+      const double gap = end[i] - (start_[i] + gained_[i] - lost_[i]);
+      if (std::fabs(gap) <= kBudgetTolerance * size) continue;
+      throw std::logic_error("watershed ion budget, year " + std::to_string(year) + ": " +
+                             kIonNames[i] + " began with " + PlainText(start_[i]) + ", gained " +
+                             PlainText(gained_[i]) + ", lost " + PlainText(lost_[i]) +
+                             " and ended with " + PlainText(end[i]) + " keq/ha, a gap of " +
+                             PlainText(gap));
+    }
+  }
+
+ private:
+  // What the model holds of each ion. Sorption takes hydrogen and sulfate out of solution in equal
+  // amounts, so the sorbed amount counts as a store of both.
+  static std::array<double, 6> Stores(const WatershedPools& pools, double sorbed) {
+    std::array<double, 6> stores = pools.S;
+    stores[1] += pools.X[1] + sorbed;
+    stores[2] += pools.X[2];
+    stores[4] += sorbed;
+    return stores;
+  }
+
+  // The sizes of all pools added up, whatever their signs.
+  static double Size(const WatershedPools& pools, double sorbed) {
+    double size = std::fabs(sorbed);
+    for (int i = 1; i <= 5; ++i) size += std::fabs(pools.S[i]);
+    for (int i = 1; i <= 2; ++i) size += std::fabs(pools.X[i]);
+    return size;
+  }
+
+  std::array<double, 6> start_{};
+  std::array<double, 6> gained_{};
+  std::array<double, 6> lost_{};
+  double size_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +178,8 @@
   X[2] = E * X[2];
 
   for (int t = 1; t <= kWatershedYears; ++t) {
+    // Opened before any step of the year changes a pool.
+    IonBudget budget(pools, Q);
     double B = (E - X[1]) / E;
 
     std::array<double, 6> W{};
@@ -100,6 +195,8 @@
     for (int i = 1; i <= 5; ++i) {
       m = DepositionMultiplier(t, in.ramp, in.cap, in.reduce);
       S[i] = S[i] + m * D[i] + W[i];
+      budget.Add(i, m * D[i]);
+      budget.Add(i, W[i]);
     }
 
     double f = 1;
@@ -117,6 +214,7 @@
     double P = 0;
     for (int i = 1; i <= 4; ++i) {
       S[i] = S[i] + (1 - z) * f * U[i];
+      budget.Add(i, (1 - z) * f * U[i]);
       if (i < 3) P = P + X[i] + S[i];
     }
 
@@ -137,6 +235,7 @@
       // 0.6 and K = 0.95 give 0.775.
       const double share = (total / P + K[i]) / 2;
       X[i] = E * share;
+      budget.Widen(X[i]);
       S[i] = total - X[i];
     }
 
@@ -154,6 +253,8 @@
       const double out = 0.99 * S[i];
       S[i] = S[i] - out;
       run.series[i + 1][t] = out;
+      // Read back from the series, so that the export on record is the one that is checked.
+      budget.Add(i, -run.series[i + 1][t]);
     }
     run.series[7][t] = Q;
     run.series[8][t] = m * D[3];
@@ -166,6 +267,7 @@
       run.overflowYear = t;
       return run;
     }
+    budget.Check(pools, Q, t);
   }
   return run;
 }
